The advert layout check does not judge an entry by what the loader makes of it. When the named object carries several known adapters, the check takes the last one's type, sometimes with another adapter's configuration, although the loader uses the first. A full-screen entry whose showThisAdAt is a whole number outside eGameStates loads, but the check does not say that no game state asks for it, and a negative number is skipped silently. The check should judge the first known adapter with its own configuration, and report such numbers as a fault of their own. Otherwise dead adverts pass and good ones are blamed.

The purpose of this check is to name advert entries that load without complaint and then cannot work. That only holds if the check reads the layout the way the loader does. There are two places where it reads it differently: the choice of the adapter on the object that an entry names, and the handling of a numeric showThisAdAt.

For the adapter, the present loop runs over all components of the target object and assigns adapter whenever knownAdapter accepts the type. There is no break, so the last match wins, and the comment in the loop says so. The loader's codec for component fields does the opposite: if an object has several matching components, the field gets the first one. The manager's lists are probably filled through that codec, so the check can judge a component that never ends up in the list.

The same loop has a second flaw. It sets configuration only when the matching component has a configuration object, and it never resets the pointer. If the first adapter has a configuration and the second has none, the loop ends with the second adapter's type and the first adapter's configuration. That pair describes no component in the layout.

Take an object whose first adapter has showThisAdAt MAINMENU and whose second adapter is of the other known type and has no configuration. The present lines give the second type together with state 1, so the key is built for the wrong network. The entry can then be blamed for a collision it does not have, while a real collision on the first network goes unnoticed. With the new lines the result is the first type with state 1, which is what the loaded list entry would hold.

For the state, enumValue returns a number as it stands and uses -1 to mean that the loader will name the value. The enumeration codec, however, accepts any whole number and casts it without looking at the names. So -1 written as a number is a value the loader accepts, yet the check treats it as already reported. Any other negative number meets the same fate, because the caller skips everything below zero.

A number such as 9 goes wrong in another way. It is not negative, so it becomes part of a key, and a single entry with 9 passes without a word. Only a second entry with the same network and the same 9 draws a message, and that message blames the collision instead of the number. The values of eGameStates run from 0 to 4, and they are the points at which the game may ask for an advert, so an entry with 9 waits for a request that should never come.

To fix the adapter I move the search into firstAdapter, which returns at the first known type and takes the configuration from that same component. A break in the existing loop would also work, but the type and the configuration belong together, and returning them as one value makes the mix-up impossible. The caller unpacks the result into the names adapter and configuration, so the code that follows can go on using them. An object without a known adapter still gives an empty type and reaches the existing fault.

To fix the state I let enumValue return std::optional<int>. The empty result now means exactly one thing, namely that the value is neither a whole number nor a known name, so the loader refuses it. Choosing a different sentinel would only move the problem, since every int is a value that a layout can give. Membership is a separate question, answered by inEnumeration against the same EnumNames table that the names come from, so a state added to that table later is accepted here too.

I considered rejecting unknown numbers inside enumValue, but then the caller could not tell them from values that the loader reports, and they would be skipped again. Tightening the codec itself would affect every enumeration in every layout, which is far more than this check needs. Reporting the number at the point of use keeps the decision local.

The edge cases follow from the codec. A showThisAdAt that is left out still falls back to NONE, which is 0 and in the table, so two entries without it still collide. A value of 1.0 is not an integer to the JSON library, so it gives the empty result and is left to the loader, as is an unknown name. Number conversion still goes through get<int>, as in the codec, so the check sees the same value the loader would cast.

One visible result changes for layouts that already drew a message. Two entries of one network that both carry 9 now each get the line saying that showThisAdAt 9 is no game state, and the second is no longer reported as a collision. That is intended, because correcting the number is the first thing to do. Banner entries leave the loop body before the state is read, so their numbers are not tested. The choice of adapter does affect them, since it happens before that point. The asset check passes each returned string on as a fault, so it needs no change.

Tests should pin down both halves. An object with two known adapters, tried in both orders, should be judged by the first, including the case where only one of the two has a configuration. For the state, -1 and 9 should each give one fault that contains the number, 4 should give none, and an unknown name should still give none. A pair of entries that both omit showThisAdAt should keep the collision message, which guards the fallback.

@@ -1,13 +1,16 @@
 /*
  * Looks through a parsed layout for advert entries that would load but could not work. It first
  * indexes every object by its path, then follows each ads manager's list entries through that
- * index to the adapter they name, and returns one line of text per fault. Values that the loader
- * itself reports are skipped, so that they are not named twice. The index holds pointers into the
+ * index to the adapter they name, and returns one line of text per fault. An entry is judged by
+ * what the loader makes of it: it gets the first known adapter of its object, and any whole number
+ * passes as an enumeration value. Values that the loader itself reports are skipped, so that they
+ * are not named twice. The index holds pointers into the
  * layout, which must stay unchanged during the check.
  */
 #include "game/ads/AdsLayoutCheck.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "game/ads/AdsEnums.h"
@@ -18,6 +21,27 @@
 
 // The component types that stand for a network.
 bool knownAdapter(const std::string& type) { return type == "AdmobMethods" || type == "ChartboostMethods"; }
+
+// What a list entry gets from the object it names.
+struct Adapter {
+  std::string type;                               // empty: no adapter of a known network
+  const nlohmann::json* configuration = nullptr;  // null: left out, so the defaults apply
+};
+
+// A component field of a layout gets the first matching component of the object, so later adapters
+// on the same object do not count. Type and configuration always come from the same component.
+Adapter firstAdapter(const nlohmann::json& object) {
+  const auto components = object.find("components");
+  if (components == object.end() || !components->is_array()) return {};
+  for (const auto& c : *components) {
+    if (!c.is_object()) continue;
+    const std::string type = c.value("type", std::string());
+    if (!knownAdapter(type)) continue;
+    const auto cfg = c.find("configuration");
+    return {type, cfg != c.end() && cfg->is_object() ? &*cfg : nullptr};
+  }
+  return {};
+}
 
 // Walks the tree depth first and files each object under its slash-separated path: a child "Ads"
 // of the root "Canvas" becomes "Canvas/Ads". When two objects share a path, emplace keeps the
@@ -31,18 +55,27 @@
     for (const auto& child : *c) index(child, path, out);
 }
 
-// A configuration value by number, or by its enumeration name; `fallback` when left out, -1
+// Whether a number is one of the enumeration's values.
+template <class E>
+bool inEnumeration(int number) {
+  for (const auto& named : engine::EnumNames<E>::values)
+    if (named.second == number) return true;
+  return false;
+}
+
+// A configuration value by number, or by its enumeration name; `fallback` when left out, nothing
 // when it is neither (the loader names that one).
 template <class E>
-int enumValue(const nlohmann::json& configuration, const char* field, int fallback) {
+std::optional<int> enumValue(const nlohmann::json& configuration, const char* field, int fallback) {
   const auto it = configuration.find(field);
   if (it == configuration.end()) return fallback;
-  // A number is returned as it stands, without a look at the enumeration; only names are checked.
+  // A number is returned as it stands, negative ones too, because the loader accepts them all;
+  // the caller asks inEnumeration about it.
   if (it->is_number_integer()) return it->get<int>();
   if (it->is_string())
     for (const auto& [name, value] : engine::EnumNames<E>::values)
       if (it->get<std::string>() == name) return value;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +109,7 @@
           const std::string where = file + ": " + path + ": " + list + "[" + std::to_string(i) + "]: ";
           const auto target = objects.find(entry.get<std::string>());
           if (target == objects.end()) continue;  // an unresolved reference: the loader names it too
-          std::string adapter;
-          const nlohmann::json* configuration = nullptr;
-          if (auto cs = target->second->find("components"); cs != target->second->end() && cs->is_array())
-            for (const auto& c : *cs)
-              if (c.is_object() && knownAdapter(c.value("type", std::string()))) {
-                // There is no break, so if an object carries several known adapters the last one's
-                // type is used.
-                adapter = c.value("type", std::string());
-                if (auto cfg = c.find("configuration"); cfg != c.end() && cfg->is_object()) configuration = &*cfg;
-              }
+          const auto [adapter, configuration] = firstAdapter(*target->second);
           if (adapter.empty()) {
             faults.push_back(where + entry.get<std::string>() + " is no adapter of a known ad network (AdmobMethods or ChartboostMethods)");
             continue;
@@ -101,12 +125,19 @@
           if (!fullScreen) continue;
           // A missing showThisAdAt counts as NONE, the default the loader gives the field, so two
           // entries that both leave it out collide.
-          const int state = enumValue<eGameStates>(cfg, "showThisAdAt", int(eGameStates::NONE));
-          if (state < 0) continue;
+          const std::optional<int> state = enumValue<eGameStates>(cfg, "showThisAdAt", int(eGameStates::NONE));
+          if (!state) continue;  // the loader names that one
+          // The loader takes any whole number, but adverts are asked for only at the states of the
+          // enumeration.
+          if (!inEnumeration<eGameStates>(*state)) {
+            faults.push_back(where + entry.get<std::string>() + " can never be asked for: showThisAdAt " +
+                             std::to_string(*state) + " is no game state");
+            continue;
+          }
           // Two AdmobMethods entries for MAINMENU both give the key ("AdmobMethods", 1). The
           // second emplace adds nothing, and `first` then points to the earlier entry's path for
           // the message.
-          const auto [first, added] = keys.emplace(std::make_pair(adapter, state), entry.get<std::string>());
+          const auto [first, added] = keys.emplace(std::make_pair(adapter, *state), entry.get<std::string>());
           if (!added)
             faults.push_back(where + entry.get<std::string>() + " can never become ready: " + first->second +
                              " has the same network and showThisAdAt, and the network's reports reach it first");
